When the Anderson acceleration tests fail, they say too little. The convergence test gives only the step count against its limit, so a stall, a divergence and an iteration that is no faster than the plain one look alike. The restart test does not say at which iterate the accelerated result left the plain image, or by how much in each component. A failure should show how the iteration went, step by step, and how far the restarted step is off. The step count should also reach the test report on passing runs, so that a slow drift towards the limit can be noticed. The existing checks stay as strict as they are.

The convergence test loops until the iterate is within `1e-9 * std::fabs(x0)` of the fixed point or 50 steps have gone by, and then checks `EXPECT_LE(steps, 10)`. That is a good criterion but a poor diagnosis. If `mix` stops accelerating and simply leaves the plain image in `g`, the failure reads 50 against 10. If `mix` diverges, it reads 50 against 10 as well. Whoever meets the failure has to add printing and rebuild before learning which of the two happened.

The figure that separates these cases is the ratio of successive distances to the fixed point. The plain iteration's slow mode contracts by 0.98 a step, so a ratio that settles there means the acceleration has no effect. A ratio of 1 or more means no progress, and a ratio that drops sharply after a few steps is the healthy pattern. I therefore keep one line per step with the distance, this ratio and the iterate, under a header with the starting distance and the distance wanted, and attach the whole history to the final `EXPECT_LE`.

The first step shows what this gives. The iterate starts at zero, and the fixed point has `x0` equal to about 10.7692, which is also the starting distance. The constant terms of the map are 1, -2 and 0.5, and a first step without any history should be the plain image, so the iterate becomes (1, -2, 0.5, 5.5). Today the only trace of this step is that `steps` becomes 1. With the history, the line reads step 1, distance 9.76923, ratio 0.907143, followed by that iterate.

The `EXPECT_NEAR` on the passive component sits inside the loop and can fail at many steps. Attaching the full history there would repeat it at each failure and bury the useful part, so it gets only the line of its own step. That line still begins with the step number, which is all the present message carries, and it adds the active components from which the expected value is computed.

Two numerical details shape the output. The iterate is written with `max_digits10` digits, because these checks concern relative errors near 1e-9, which the stream's default six digits would hide. The distance and the ratio can keep the default, since only their size matters. The iterate also has to be there for a second reason: a NaN need not show in a distance that is probably formed with a running maximum, whereas it does show in the components. The division for the ratio is safe, because the loop body is entered only while the previous distance exceeds a positive bound.

In the restart test, `EXPECT_EQ(g, plain)` can print the two vectors, but it leaves the reader to subtract them and never gives the iterate `x` at which they were computed. What matters there is the pull that remains from the earlier map, so I compute the difference per component and report it together with `x`. If the first component came out as 355.5 where the plain image has 355, the message would give 0.5 for that component and zero for those that agree. The comparison stays exact, because a restarted first step is meant to be the plain one without any rounding allowance.

Messages on a failed check do nothing while the test passes, yet a step count that creeps from a few steps towards 10 is worth noticing before it fails. `RecordProperty` from the test library suits this, as it puts the count into the XML report without writing to the console. Printing the history on each run would be the alternative, but it would add noise to every healthy run. I also prefer not to tighten the limit of 10, since the present number of steps is something I would have to measure first.

No check changes its condition or its tolerance, and the sequence of calls to `mix` and `restart` stays the same, so the tests accept and reject exactly what they do now. The new code only reads `x`, `g` and `plain`. No further test is needed for the formatting itself. It is worth lowering the limit of 10 by hand once, to confirm that the history reads well in an actual failure.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ionbelt::field {
@@ -31,6 +34,27 @@
   return d;
 }
 
+// The components with all their digits, for the failure messages: the checks
+// here are finer than the six digits a stream writes by default.
+std::string digits(const std::vector<double>& x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < x.size(); ++i) out << (i == 0 ? "(" : ", ") << x[i];
+  out << ")";
+  return out.str();
+}
+
+// One line of an iteration's history: the distance to the fixed point, its
+// ratio to the distance `before` the step (0.98 is the plain iteration's slow
+// mode, 1 or more is no progress) and the iterate, as a NaN in it need not
+// show in the distance.
+std::string progress(int step, double before, double after, const std::vector<double>& x) {
+  std::ostringstream out;
+  out << "step " << step << ": distance " << after << ", ratio " << after / before
+      << ", iterate " << digits(x) << "\n";
+  return out.str();
+}
+
 TEST(Anderson, ReachesTheFixedPointOfALinearMapInAFewSteps) {
   // The fixed point: x2 = 0.5 / 1.3, x1 = (0.1 x2 - 2) / 0.5, x0 = (0.2 x1 + 1) / 0.02.
   const double x2 = 0.5 / 1.3, x1 = (0.1 * x2 - 2.0) / 0.5, x0 = (0.2 * x1 + 1.0) / 0.02;
@@ -38,14 +62,21 @@
   Anderson anderson(5, 3);
   std::vector<double> x{0.0, 0.0, 0.0, 0.0};
   int steps = 0;
+  std::ostringstream history;
+  history << "starting distance " << distance(x, fixed) << ", wanted "
+          << 1e-9 * std::fabs(x0) << "\n";
   while (distance(x, fixed) > 1e-9 * std::fabs(x0) && steps < 50) {
+    const double before = distance(x, fixed);
     std::vector<double> g = image(x);
     anderson.mix(x, g, 1.0);
     x = g;
     ++steps;
-    EXPECT_NEAR(x[3], 2.0 * x[0] - x[1] + 3.0 * x[2], 1e-9 * std::fabs(x0)) << "step " << steps;
+    const std::string line = progress(steps, before, distance(x, fixed), x);
+    history << line;
+    EXPECT_NEAR(x[3], 2.0 * x[0] - x[1] + 3.0 * x[2], 1e-9 * std::fabs(x0)) << line;
   }
-  EXPECT_LE(steps, 10);
+  RecordProperty("steps", steps);  // in the report of a passing run too
+  EXPECT_LE(steps, 10) << history.str();
 }
 
 TEST(Anderson, ARestartForgetsTheEarlierMap) {
@@ -62,7 +93,11 @@
   std::vector<double> g = image(x);
   const std::vector<double> plain = g;
   anderson.mix(x, g, 1.0);
-  EXPECT_EQ(g, plain);  // the first step after a restart is the plain one
+  std::vector<double> excess = g;  // what is left of the first map, if anything
+  for (std::size_t i = 0; i < plain.size(); ++i) excess[i] -= plain[i];
+  // The first step after a restart is the plain one.
+  EXPECT_EQ(g, plain) << "at the iterate " << digits(x) << "\noff the plain image by "
+                      << digits(excess);
 }
 
 }  // namespace
